When instances from different launchers share a name, giving that name only gets a list of them and a request for the folder. The list shows each as its name with the launcher in parentheses, but typing that back names no instance, so the player has to copy a long path.

An instance should also be accepted by its name followed by its launcher in parentheses, exactly as the list shows it, with letter case forgiven when nothing matches exactly. Names that match an instance on their own must behave as they do today, and the text of the list must stay the same.

resolveInstanceName makes two passes over the instances, one case-sensitive and one case-insensitive, and both compare the whole given text with instance.name. A single match is returned. Several matches become a problem text with one line per match, in the pattern "%1 (%2): %3": the name, the launcher and the path. That line already tells two instances of different launchers apart, but the function cannot read its own notation back. The only way out it offers is the folder.

Take two instances named "Twice", one from a launcher I will call Alpha and one from Beta. The text "Twice" matches both in the case-sensitive pass, so the caller gets the list, which contains a line starting "Twice (Beta): ". If the player now gives "Twice (Beta)", the present comparison sets that whole text against "Twice" for both instances, fails in both passes, and no instance is named. The command line passes a name the player typed to this function, so this is a natural thing to try and a confusing thing to have refused.

I want the launcher-qualified form to be an additional step, not a replacement. The present two passes stay first and in the same order, and the qualified form is tried only after both have found nothing. This matters because an instance may itself be called "Twice (Beta)": its plain name has to win, as it does now. It also means that any text which today gives an instance or a problem gives the same one afterwards. Only a text that matches no plain name can have a new outcome.

The loop already has the right shape for this: go through the steps, and let the first one that matches anything decide. Instead of iterating over two case sensitivities, it can iterate over a small table, kNameSteps, whose entries pair a NameForm with a sensitivity. The order of precedence then stands in one place, and the handling of one match, several matches and none applies to the new steps without being written twice. A separate block after the loop would have to repeat all of that.

For the qualified comparison, the obvious approach is to build "name (launcher)" for each instance and compare it with the text as a whole. I prefer to treat the two parts differently. Suppose Beta holds both "Twice" and "twice", and the player types "Twice (beta)". A whole-string comparison fails in the exact step because of the launcher's lower-case letter, and then matches both in the next step, so a name that was typed correctly is reported as ambiguous. The launcher's name is a fixed label whose case carries no information, so it is always compared ignoring case, while the instance's name follows the sensitivity of the step.

So isNamed checks that the text ends with the launcher's suffix and compares what is left with the name. For "Twice (Beta)" against the Beta instance, the suffix " (Beta)" is 7 characters of the 12, and the remaining "Twice" equals the name in the first qualified step. The Alpha instance fails at the suffix, so exactly one instance matches and is returned. For "twice (beta)", the suffix matches but "twice" differs from "Twice" in that step, and the last step accepts it. I do not split the text at its last opening parenthesis, because anchoring on each instance's own suffix needs no parsing and copes with names that contain parentheses.

The qualified form does not settle everything. Two instances called "Twice" in the same launcher both match "Twice (Beta)", and the existing branch for several matches then lists them and asks for the folder. That is the right answer, because only their paths differ. A text such as "Twice (Gamma)", where neither instance comes from Gamma, still names nothing.

The list and the matcher should share their spelling, because the feature rests on the player being able to copy what is printed. The line in the problem text therefore takes its first part from qualifiedName, which uses the same launcherSuffix as the comparison. The result is still the name, a blank, the launcher in parentheses, a colon and the path. I keep the two-argument form of arg, so a percent sign followed by a digit in an instance's name is not taken for a placeholder. The translated sentence around the list stays as it is, since its advice to give the folder remains valid.

The new types and helpers can stay local to this source file, and the signature of resolveInstanceName does not change, so its callers need nothing. The comment on its declaration describes only the two plain steps. It should be extended to mention the launcher form when that header is next touched.

Tests should pin down that each of two equally named instances is found by its qualified name, that a launcher typed in another case works, and that "Twice (beta)" picks "Twice" over "twice" within one launcher. They should also check that an instance literally named like a qualified name wins over the qualified reading. Finally, two equal names in one launcher must still give a null instance and a problem, and the problem text for the plain name must be unchanged.

@@ -29,6 +29,29 @@
 // This program's record in a game folder larger than this is not read: the listing never
 // follows a file of many megabytes, whatever a folder holds.
 constexpr qint64 kMaxRecordBytes = 16 * 1024 * 1024;
+
+// What a text given for an instance is compared with.
+enum class NameForm
+{
+    Name,        // the instance's name alone
+    WithLauncher // its name and its launcher's, as qualifiedName writes them
+};
+
+// One step of finding the instance a text names.
+struct NameStep
+{
+    NameForm form;
+    Qt::CaseSensitivity sensitivity; // of the instance's name
+};
+
+// The steps in order: the first at which any instance matches decides. A name alone goes before
+// one with a launcher, so that an instance whose own name ends in "(...)" keeps it.
+constexpr NameStep kNameSteps[] = {
+    {NameForm::Name, Qt::CaseSensitive},
+    {NameForm::Name, Qt::CaseInsensitive},
+    {NameForm::WithLauncher, Qt::CaseSensitive},
+    {NameForm::WithLauncher, Qt::CaseInsensitive},
+};
 
 QString joined(const QString &folder, const QString &relative)
 {
@@ -134,6 +157,29 @@
         break;
     }
     return found;
+}
+
+// What follows an instance's name to tell its launcher: " (<launcher>)".
+QString launcherSuffix(const FoundInstance &instance)
+{
+    return QStringLiteral(" (") + instance.launcherName() + u')';
+}
+
+// "<name> (<launcher>)": how instances of one name are listed, and a text that names one.
+QString qualifiedName(const FoundInstance &instance)
+{
+    return instance.name + launcherSuffix(instance);
+}
+
+// True when `text` names the instance at this step. The launcher's name is compared ignoring
+// case at every step: only the instance's own name can differ from another's by case alone.
+bool isNamed(const FoundInstance &instance, const QString &text, const NameStep &step)
+{
+    if (step.form == NameForm::Name)
+        return instance.name.compare(text, step.sensitivity) == 0;
+    const QString suffix = launcherSuffix(instance);
+    return text.endsWith(suffix, Qt::CaseInsensitive) &&
+           text.chopped(suffix.size()).compare(instance.name, step.sensitivity) == 0;
 }
 
 // A value as Qt's INI files write it: in double quotes when it has blanks at an end or special
@@ -353,10 +399,10 @@
 
 InstanceMatch resolveInstanceName(const QList<FoundInstance> &instances, const QString &text)
 {
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const NameStep &step : kNameSteps) {
         QList<const FoundInstance *> matches;
         for (const FoundInstance &instance : instances)
-            if (instance.name.compare(text, sensitivity) == 0)
+            if (isNamed(instance, text, step))
                 matches.append(&instance);
         if (matches.size() == 1)
             return {matches.front(), {}};
@@ -364,9 +410,8 @@
             continue;
         QStringList which;
         for (const FoundInstance *match : matches)
-            which.append(QStringLiteral("%1 (%2): %3")
-                             .arg(match->name, match->launcherName(),
-                                  QDir::toNativeSeparators(match->path)));
+            which.append(QStringLiteral("%1: %2").arg(qualifiedName(*match),
+                                                      QDir::toNativeSeparators(match->path)));
         return {nullptr,
                 QCoreApplication::translate("qs::InstanceFinder",
                                             "%1 instances are named \"%2\"; give the folder of "
